The mask picture tests cover only part of the BMP support we promise. They skip 4-bit pictures, info headers longer than 40 bytes, 32-bit bit fields, and 32-bit pixels whose fourth byte is not zero, though paint programs write all of these. Reading rectangles back from a mask also skips the region header, so a wrong count or wrong bounds could slip through there. Please cover these cases, including coordinates above 255, equal rows separated by background, and refusal of reordered bit fields and of 12-byte headers. Existing checks must stay at least as strict.

The reader promises more than these tests exercise. Its contract accepts 1, 4, 8, 24 and 32 bits per pixel, an info header of 40 bytes or longer, and 32-bit bit fields in the usual order, and it refuses anything else with a reason. The `bmp` helper, in contrast, always writes a header size of 40 and a compression word of 0. A test cannot ask it for a longer header or for bit fields at all.

The 4-bit depth is a simpler gap. The comment on `bmp` mentions palette indexes for 8 and 1 bits only, and the paletted test compares only those two depths. The helper already packs sub-byte indexes from the most significant bit, so I need no new packing code for 4 bits, only tests that use that depth.

The fourth byte of a 32-bit pixel matters more than it seems. At present the helper leaves it zero. Programs that save transparency put an alpha value there, while `Picture` promises pixels as 0x00RRGGBB. If that byte ever leaked into the colour, a white background pixel would arrive as 0xFFFFFFFF, would no longer equal the background 0xFFFFFF, and would be kept in the mask. I therefore let the top byte of a 32-bit value go into the file, which changes nothing for values whose top byte is zero.

On the mask side, `rectsOf` starts at byte 32 of the region data and reads four-word records until fewer than 16 bytes remain. It never looks at the 32 bytes in front of them. If the header counted a different number of rectangles than the data holds, the returned list could still be right, provided `maskRegionData` accepted the data. Windows builds the region from that header, so the helper should check it too.

For the picture helper I weigh two ways of passing the extra choices. Adding a header size and a mask list after `palette` and `topDown` would give calls with seven positional arguments, many of them placeholders. I prefer a small struct, `BmpForm`, with a default for every member, so that a call names only what differs from a plain bottom-up file. The headers the tests include already rely on defaulted comparisons and `std::span`, so C++20 designated initializers are available. The calls that pass a palette or a storage order have to move to the new form, while a call that passes only width, rows and bits still compiles as it is.

The position of the masks needs some care. They follow the first 40 bytes of the info header: in a longer header they are part of it, and with a 40-byte header they stand directly behind it. The end of the headers is therefore the larger of 14 plus the header size and 54 plus four bytes per mask. The palette starts there, and the pixel data follows the palette. After the masks are written, the buffer is resized to that end, which fills the rest of a longer header with zeros.

Some numbers show the effect. An 8-bit picture with two palette entries has its pixel offset at 14 + 40 + 8 = 62 under the present formula, and the new one gives the same 62. A bit-field picture with a 40-byte header gets 66, because three masks take 12 bytes after byte 54. With a 108-byte header the headers end at 122 with or without masks, and a palette of three entries moves the pixel data to 134. The present formula has no way to express the last two layouts.

For the header check I choose to put it into `rectsOf` rather than into a separate helper. Every test that reads rectangles then gets it without asking, including the one for an all-background picture. The helper checks that the region data plus its four-byte count is the whole file, that the header says 32 bytes and type 1, that the count equals the number of records read, and that no stray bytes follow them. It also computes the bounds from the rectangles and compares all four words, not just single bytes.

The empty region needs an exception. With no rectangles there is nothing to compute bounds from, and the contract does not say what the header holds in that case. I skip only the bounds comparison there and keep the size, type and count checks. I also leave the header word at byte 12 alone, because nothing I rely on states its value.

The 4-bit test uses three pixels per row, so a row ends in the middle of a byte. Indexes 1, 2, 0 are stored as 0x12 0x00, and with a palette of white, red, green and blue they must come back as red, green, white. Swapping the nibbles would give green, red, white instead. The second row, 0, 3, 1, differs from the first, so a wrong row order would also show. I run it in both storage orders and check the rectangles as well: columns 0 to 2 in the first row and 1 to 3 in the second, with exclusive right edges.

The header test uses sizes 40 and 108, each with and without masks, and gives the 32-bit pixels various top bytes. A stored 0x80123456 must read back as 0x123456. The same loop stores an 8-bit picture whose palette sits behind the header, since a reader that assumed the palette always begins at byte 54 would take zero bytes of the longer header for colours. Afterwards a picture with the red and blue masks exchanged must be refused. I check that a reason is given but not its wording, because the contract does not fix the text.

Coordinates deserve a case of their own, because a value below 256 cannot reveal a lost upper byte. I build a 300 by 260 picture directly, without going through a file, and paint columns 256 to 299 in rows 1 and 259. Those two rows have identical runs but background between them, so they must remain two rectangles: 256, 1, 300, 2 and 256, 259, 300, 260. The bounds must be 256, 1, 300, 260. If only the low bytes were stored, the left edge would read as 0 and the right edge as 44, and the comparison of the rectangles would fail.

Among the damaged pictures, the 16-bit case currently checks only the refusal, and `error` may still carry text from an earlier refusal. I clear the string before the call and then require that it is not empty, so a missing reason would be noticed. A 12-byte info header goes through the same loop, since it lies below the documented minimum of 40. In both cases the exact text stays open, as the existing comment intends for the 16-bit case.

The reader and the mask writer do not change, so these tests only pin down behaviour that is already promised. What still has to be checked by a build is that the implementation keeps its contract in the new cases, above all for bit fields behind a 40-byte header and for the exchanged masks. If one of them fails, the fault probably lies in the reader and not in the expectation, because each expected value follows from the documented format.

@@ -1,6 +1,9 @@
 // Window masks from pictures: BMP variants a paint program writes, the region data the window
 // reads back, and damaged pictures refused with a reason.
 #include "projector/layout/mask_image.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,51 +23,64 @@
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A BMP of `rows` (top row first) at `bits` per pixel: 24 and 32 take 0xRRGGBB values, 8 and 1
-// palette indexes into `palette`.
+// How a picture is stored, apart from its width and depth.
+struct BmpForm {
+    std::vector<uint32_t> palette = {};
+    bool topDown = false;
+    uint32_t headerSize = 40;          // of the info header
+    std::vector<uint32_t> masks = {};  // red, green and blue; given for bit fields
+};
+
+// A BMP of `rows` (top row first) at `bits` per pixel: 24 and 32 take 0xRRGGBB values (32 with the
+// fourth byte on top), 8, 4 and 1 palette indexes into `form.palette`.
 std::vector<uint8_t> bmp(int width, const std::vector<std::vector<uint32_t>>& rows, int bits,
-                         const std::vector<uint32_t>& palette = {}, bool topDown = false) {
+                         const BmpForm& form = {}) {
     int height = int(rows.size());
     // Each stored row is padded to a whole number of 4-byte words. For example, width 5 at 24 bits
     // gives (120+31)/32 = 4 words, or 16 bytes, and width 10 at 1 bit gives one word of 4 bytes.
     size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry.
-    uint32_t offset = 14 + 40 + uint32_t(palette.size() * 4);
+    // Masks follow the first 40 bytes of the info header: inside a longer header, behind a 40-byte
+    // one. The palette and then the pixel data come after both.
+    size_t headersEnd = std::max<size_t>(14 + form.headerSize, 14 + 40 + form.masks.size() * 4);
+    uint32_t offset = uint32_t(headersEnd + form.palette.size() * 4);
     std::vector<uint8_t> b{'B', 'M'};
     put32(b, offset + uint32_t(stride * height));
     put32(b, 0);
     put32(b, offset);
-    put32(b, 40);
+    put32(b, form.headerSize);
     put32(b, uint32_t(width));
     // A negative height marks top-down storage. A positive one means the bottom row is stored
     // first.
-    put32(b, uint32_t(topDown ? -height : height));
+    put32(b, uint32_t(form.topDown ? -height : height));
     put16(b, 1);
     put16(b, uint16_t(bits));
-    // Byte 30 is this compression word, and zero means uncompressed; the damaged-picture test
-    // overwrites it.
-    put32(b, 0);
+    // Byte 30 is this compression word: zero means uncompressed and 3 bit fields. The
+    // damaged-picture test overwrites it.
+    put32(b, form.masks.empty() ? 0 : 3);
     put32(b, uint32_t(stride * height));
     put32(b, 2835);
     put32(b, 2835);
     // The colours-used count is the palette length, followed by a zero important-colours count.
-    put32(b, uint32_t(palette.size()));
+    put32(b, uint32_t(form.palette.size()));
     put32(b, 0);
+    for (uint32_t m : form.masks) put32(b, m);
+    // The rest of a longer header is zero.
+    b.resize(headersEnd);
     // Through put32, a 0xRRGGBB value is stored as blue, green, red, then a zero byte.
-    for (uint32_t c : palette) put32(b, c);
+    for (uint32_t c : form.palette) put32(b, c);
     for (int r = 0; r < height; r++) {
         // Bottom-up pictures write the last row of `rows` first, so file order is reversed while
         // `rows` stays top first.
-        const auto& row = rows[size_t(topDown ? r : height - 1 - r)];
+        const auto& row = rows[size_t(form.topDown ? r : height - 1 - r)];
         std::vector<uint8_t> line(stride);
         for (int x = 0; x < width; x++) {
             uint32_t v = row[size_t(x)];
             // Truecolour pixels store blue, green and red at 3 or 4 bytes per pixel. The fourth
-            // byte of a 32-bit pixel stays zero from the zeroed line.
+            // byte of a 32-bit pixel is the top byte of its value.
             if (bits >= 24) {
                 size_t p = size_t(x) * (bits / 8);
                 line[p] = uint8_t(v), line[p + 1] = uint8_t(v >> 8), line[p + 2] = uint8_t(v >> 16);
+                if (bits == 32) line[p + 3] = uint8_t(v >> 24);
             } else {
                 size_t bit = size_t(x) * bits;
                 // Sub-byte indexes are packed from the most significant bit. For example, at 1
@@ -95,6 +111,21 @@
     for (size_t at = 32; at + 16 <= data->size(); at += 16) {
         out.push_back({u32(at), u32(at + 4), u32(at + 8), u32(at + 12)});
     }
+    // The region data fills the file behind its byte count, and the rectangles fill the data.
+    EXPECT_EQ(data->size() + 4, mask.size());
+    EXPECT_EQ(data->size(), 32 + 16 * out.size());
+    // The header starts with its own size, the type (1 is rectangles) and the rectangle count.
+    EXPECT_EQ(u32(0), 32u);
+    EXPECT_EQ(u32(4), 1u);
+    EXPECT_EQ(u32(8), out.size());
+    if (out.empty()) return out;
+    // From byte 16 it holds the smallest rectangle around all the others.
+    std::array<uint32_t, 4> bounds = out[0];
+    for (const auto& r : out) {
+        bounds = {std::min(bounds[0], r[0]), std::min(bounds[1], r[1]),
+                  std::max(bounds[2], r[2]), std::max(bounds[3], r[3])};
+    }
+    EXPECT_EQ((std::array<uint32_t, 4>{u32(16), u32(20), u32(24), u32(28)}), bounds);
     return out;
 }
 
@@ -110,7 +141,7 @@
     for (int bits : {24, 32}) {
         for (bool topDown : {false, true}) {
             // A null error pointer is accepted when the reason is not wanted.
-            auto picture = readBmp(bmp(5, rows, bits, {}, topDown), nullptr);
+            auto picture = readBmp(bmp(5, rows, bits, {.topDown = topDown}), nullptr);
             ASSERT_TRUE(picture) << bits;
             // Index 1 is row 0, column 1, so both storage orders come back top row first and as
             // 0xRRGGBB.
@@ -131,12 +162,14 @@
 
 TEST(MaskImageTest, PalettedPicturesAndAnEmptyMask) {
     std::vector<std::vector<uint32_t>> rows = {{0, 1, 1, 0, 0, 0, 0, 0, 0, 1}};
-    // The same indexes are stored at 8 and at 1 bit per pixel with palette {W, R}, so index 0 is
+    // The same indexes are stored at 8, 4 and 1 bits per pixel with palette {W, R}, so index 0 is
     // background.
-    auto eight = readBmp(bmp(10, rows, 8, {W, R}), nullptr);
-    auto one = readBmp(bmp(10, rows, 1, {W, R}), nullptr);
-    ASSERT_TRUE(eight && one);
-    // Both depths must expand to the same 0xRRGGBB pixels.
+    auto eight = readBmp(bmp(10, rows, 8, {.palette = {W, R}}), nullptr);
+    auto four = readBmp(bmp(10, rows, 4, {.palette = {W, R}}), nullptr);
+    auto one = readBmp(bmp(10, rows, 1, {.palette = {W, R}}), nullptr);
+    ASSERT_TRUE(eight && four && one);
+    // All depths must expand to the same 0xRRGGBB pixels.
+    EXPECT_EQ(eight->pixels, four->pixels);
     EXPECT_EQ(eight->pixels, one->pixels);
     using Rect = std::array<uint32_t, 4>;
     // The red indexes 1-2 and 9 become the runs [1,3) and [9,10).
@@ -146,6 +179,57 @@
     EXPECT_EQ(rectsOf(maskFromPicture(*one, 0x123456)), (std::vector<Rect>{{0, 0, 10, 1}}));
     // A 2x1 picture of background only yields a region with no rectangles.
     EXPECT_TRUE(rectsOf(maskFromPicture(Picture{2, 1, {W, W}}, W)).empty());
+}
+
+TEST(MaskImageTest, SixteenColourPicturesTakeTheHighHalfOfAByteFirst) {
+    constexpr uint32_t G = 0x00FF00, B = 0x0000FF;
+    // Three pixels end in the middle of a byte: the first row is stored as 0x12 0x00.
+    std::vector<std::vector<uint32_t>> rows = {{1, 2, 0}, {0, 3, 1}};
+    for (bool topDown : {false, true}) {
+        auto file = bmp(3, rows, 4, {.palette = {W, R, G, B}, .topDown = topDown});
+        auto picture = readBmp(file, nullptr);
+        ASSERT_TRUE(picture) << topDown;
+        EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{R, G, W, W, B, R})) << topDown;
+        using Rect = std::array<uint32_t, 4>;
+        EXPECT_EQ(rectsOf(maskFromPicture(*picture, W)),
+                  (std::vector<Rect>{{0, 0, 2, 1}, {1, 1, 3, 2}}));
+    }
+}
+
+TEST(MaskImageTest, LongerHeadersAndBitFieldsInTheUsualOrder) {
+    // The top bytes stand for the alpha some programs store; they are not part of the colour.
+    std::vector<std::vector<uint32_t>> rows = {{0xFFFFFFFF, 0x80123456}, {0xFFFF0000, W}};
+    const std::vector<uint32_t> pixels = {W, 0x123456, R, W};
+    const std::vector<uint32_t> usual = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (uint32_t headerSize : {40u, 108u}) {
+        for (const auto& masks : {std::vector<uint32_t>{}, usual}) {
+            auto file = bmp(2, rows, 32, {.headerSize = headerSize, .masks = masks});
+            auto picture = readBmp(file, nullptr);
+            ASSERT_TRUE(picture) << headerSize << " " << masks.size();
+            EXPECT_EQ(picture->pixels, pixels) << headerSize << " " << masks.size();
+        }
+        // The palette is found behind the header, whatever its size.
+        auto paletted = readBmp(bmp(2, {{0, 1}, {2, 0}}, 8,
+                                    {.palette = {W, 0x123456, R}, .headerSize = headerSize}),
+                                nullptr);
+        ASSERT_TRUE(paletted) << headerSize;
+        EXPECT_EQ(paletted->pixels, pixels) << headerSize;
+    }
+    // Red and blue exchanged is not the usual order.
+    std::string error;
+    EXPECT_FALSE(readBmp(bmp(2, rows, 32, {.masks = {0x0000FF, 0x00FF00, 0xFF0000}}), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MaskImageTest, CoordinatesAboveAByteAndEqualRowsApart) {
+    Picture picture{300, 260, std::vector<uint32_t>(300 * 260, W)};
+    // Rows 1 and 259 have the same run, but the background between them keeps them two bands.
+    for (size_t y : {size_t(1), size_t(259)}) {
+        for (size_t x = 256; x < 300; x++) picture.pixels[y * 300 + x] = R;
+    }
+    using Rect = std::array<uint32_t, 4>;
+    EXPECT_EQ(rectsOf(maskFromPicture(picture, W)),
+              (std::vector<Rect>{{256, 1, 300, 2}, {256, 259, 300, 260}}));
 }
 
 TEST(MaskImageTest, DamagedPicturesAreRefusedWithAReason) {
@@ -169,11 +253,18 @@
     EXPECT_FALSE(readBmp(huge, &error));
     EXPECT_EQ(error, "the picture is too large");
     auto sixteen = good;
-    // Byte 28 is the bits-per-pixel field. Only the refusal is checked here, not the reason text.
+    // Byte 28 is the bits-per-pixel field and byte 14 the size of the info header. That there is a
+    // reason is checked here, not its text.
     sixteen[28] = 16;
-    EXPECT_FALSE(readBmp(sixteen, &error));
+    auto shortHeader = good;
+    shortHeader[14] = 12;
+    for (const auto& file : {sixteen, shortHeader}) {
+        error.clear();
+        EXPECT_FALSE(readBmp(file, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // A palette index beyond the palette.
-    auto paletted = bmp(2, {{0, 1}}, 8, {W});
+    auto paletted = bmp(2, {{0, 1}}, 8, {.palette = {W}});
     EXPECT_FALSE(readBmp(paletted, &error));
     EXPECT_EQ(error, "the BMP palette is damaged");
 }
